The two input-reading benchmarks can report a time for something other than a good read of the example files. The observation benchmark ignores the message from FREADOBS, so a failed or empty read is timed like any other. The site benchmark checks the READINP message only for its last pass, and from the second pass on it hands over a dictionary that the previous call has already filled. A time should appear only when every pass succeeds, and each site read should start from an empty dictionary. Otherwise the benchmark should end with an error saying why.

The observation benchmark passes `message` to `freadobs` and then never reads it. The abi headers say that the first character of such a buffer is a blank on success and 'x' on failure. If the example file is missing or its reference cannot be read, every pass takes the failure path, and the benchmark still prints a microsecond figure that looks like a normal result. Such a figure is probably much lower than a real read, so it would look like an improvement.

The site benchmark does check its message, but only once, after the loop. By then the buffer holds the text of the last call. A pass that fails earlier and is followed by a good one leaves no trace, although its time is part of the average. When all passes fail, the error does come out, but only after the loop has run to its end for nothing.

The second weakness in the site benchmark is the dictionary. `make_unique` zeroes the record, so the first call sees `NPAR` at 0. Inside the loop only `FILES` is set again, so the second call gets the entries, the flags and the `NPAR` that the first call left behind. The header describes entries that are added from a getter's default, so a filled dictionary can differ from a fresh one in more than its count. Whether READINP clears the record itself still has to be checked, but the benchmark should not depend on the answer.

Both benchmarks need the same reaction to a failure, so I put it in one small function, `SkipOnFailure`, which takes the state and the message buffer. It returns false when the first character is a blank, which is the condition the site benchmark already uses. Otherwise it passes the text to `SkipWithError` and returns true. The text goes through `kvabi::fromCString`, because fixed_text.h is the place that knows about padding and termination, and the error line then has no trailing blanks. A buffer that begins with a NUL would give an empty text, so that case gets a fixed sentence instead.

I call the function inside the loop, directly after each library call. Keeping the single check after the loop and copying it to the observation benchmark would be shorter, but it would still miss a failure in any pass but the last. The price is one character comparison per successful pass, which is negligible next to parsing a file. After `SkipWithError` a range-based loop has to be left explicitly, so both benchmarks return at that point.

For the dictionary I clear the whole record with `memset` at the start of each pass, before the file name is written into `FILES`. Setting only `NPAR` to 0 would be cheaper, but it would leave the old flags and `DIR` in place, and I would have to show that READINP ignores them. With the full clearing, every pass starts from exactly the state that the first pass has today, and that state is known to be acceptable input. I do not wrap it in `PauseTiming` and `ResumeTiming`, since those calls have a cost of their own, and zeroing 72,212 bytes should be small in a benchmark reported in milliseconds. The comment on what is timed has to mention the clearing, and the one at the allocation has to stop crediting `make_unique` with the starting value.

Two example inputs show the difference. Suppose `freadobs` writes a message that starts with 'x' in its first pass. Today the loop goes on and a time is printed, whereas afterwards the benchmark stops in that pass and shows the text as its error. Suppose instead that the first `readinp` call leaves `NPAR` at 40. Today the second call starts with 40 entries, whereas afterwards it starts with 0, as the first one did.

There is also a quiet case between success and failure. FREADOBS skips values of -999 or less as missing, so a file with nothing but missing values could come back with a blank message and a count of 0. That would time a read that delivers nothing to a chart, so I treat a count of 0 or less as an error too. This test comes after the message test, because the count need not mean anything when the call has failed. The example file presumably holds at least one observation, which is worth confirming.

To check this, I would run both benchmarks with the examples in place and expect ordinary times. Then I would point the observation reference at a file that does not exist and expect the library's own message instead of a figure. The same trial with the site file name should end in the first pass. The site figure may shift slightly because of the clearing, so older site numbers should be compared with that in mind.

@@ -3,6 +3,7 @@
 // observations through libMorvix.so as the charts do after every run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Loading the library and allocating the arrays happen before the loop, so only the READINP calls
-// and the setting of the file name are timed.
+// Looks at the message of a library call: a blank first character means success. After a failure
+// the benchmark is marked as skipped with the text of the message, so that no time is reported for
+// it, and the result is true; the caller then has to leave its loop.
+template <std::size_t Size>
+bool SkipOnFailure(benchmark::State& state, const char (&message)[Size]) {
+  if (message[0] == ' ') return false;
+  const std::string text = kvabi::fromCString(message, Size);
+  state.SkipWithError(text.empty() ? "the library call failed without a message" : text.c_str());
+  return true;
+}
+
+// Loading the library and allocating the arrays happen before the loop. Timed are the READINP
+// calls together with the clearing of the dictionary, the setting of the file name and the look at
+// the message, which are small beside the reading itself.
 void ReadExampleSite(benchmark::State& state) {
   kvabi::DynamicLibrary library("libBirnel.so", KV_BIN_DIR);
   auto* readinp = library.symbol<kvabi::READINP_fn>("READINP");
@@ -28,8 +41,7 @@
   const int32_t first = 0, last = 5000, nOut = 51;
   // Years 0 to 5000 inclusive make 5001 elements per series.
   const std::size_t years = 5001;
-  // The record takes 72,212 bytes, so it lives on the heap; make_unique also zeroes it, which
-  // starts NPAR at 0.
+  // The record takes 72,212 bytes, so it lives on the heap; each pass clears it before its call.
   auto dict = std::make_unique<kvabi::ParDictRecord>();
   std::vector<float> s[9];
   for (auto& v : s) v.assign(years, 0.0f);
@@ -42,6 +54,9 @@
   kvabi::SiteFileRecord bal{}, file{};
   const std::string name = std::string(KV_EXAMPLES_DIR) + "/spruce_podzol.inp";
   for (auto _ : state) {
+    // The call fills the dictionary. Clearing it gives each pass the same start: NPAR at 0 and no
+    // entries or flags left over from the pass before.
+    std::memset(dict.get(), 0, sizeof *dict);
     // READINP gets the name of the site file through the dictionary's FILES field, not as an
     // argument of its own.
     kvabi::toCString(dict->FILES, sizeof dict->FILES, name);
@@ -51,10 +66,9 @@
             we.data(), up.data(), dep.data(), &bal, obs.data(), &f[14], &i[7], &f[15], &f[16], &f[17], &f[18], &i[8],
             &i[9], &i[10], s[7].data(), s[8].data(), &file, message);
     benchmark::DoNotOptimize(dep.data());
+    // The next call overwrites the buffer, so the message is looked at in the pass it belongs to.
+    if (SkipOnFailure(state, message)) return;
   }
-  // A blank first character means success. The buffer is looked at once after the loop, so it
-  // holds the message of the last pass.
-  if (message[0] != ' ') state.SkipWithError(message);
 }
 BENCHMARK(ReadExampleSite)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +89,13 @@
   for (auto _ : state) {
     freadobs(reference.c_str(), &n, years.data(), values.data(), sds.data(), &kind, &valueItem, &sdItem, message);
     benchmark::DoNotOptimize(values.data());
+    if (SkipOnFailure(state, message)) return;
+    // Missing values are skipped without a message, so a read can succeed and still return
+    // nothing; its time would say little about reading observations.
+    if (n <= 0) {
+      state.SkipWithError("no observations in the example file");
+      return;
+    }
   }
 }
 BENCHMARK(ReadObservationFile)->Unit(benchmark::kMicrosecond);
